The quadtree tests check where a few hand-placed objects land, but they say little about the tree as a whole. Every box is centred on its object, only nodes along the lower left corner have their regions checked, and the rebuild test compares query results that all come from the tree itself. Please test the filing rules on whole trees, including rebuilt ones, and cover boxes that lie away from their object's position or stick out of the field. Also test that a query never misses an object whose box overlaps the query box, because a missed candidate is a missed collision.

The purpose of this tree is to hand the collision code a list of candidates. Extra candidates cost a little time, because the circle test decides what really touches, but a candidate that is left out is a collision that never happens. So the property I most want tested is that a query misses no overlapping box. The opening comment of the file says only that the result may include objects far from the box, and it does not mention the opposite promise.

The same comment is also imprecise about filing. It says that an object sinks into the quadrant that holds its whole box. QuadTree documents a narrower rule: the object's position chooses the quadrant, and the object goes down only if that quadrant holds the box whole. The two rules agree as long as each box is centred on its object, which is what the fixture's add() sets up with the corners -half and half. They differ once a box lies to one side of the position.

The rebuild test has a different limit. Its first and part vectors come from querying the tree right after a rebuild, so comparing later queries with them shows that the tree agrees with itself. A filing mistake that is repeated on each rebuild would pass. The expected size, objects.size(), does show that nothing is lost from a query over the full field, but it says nothing about which node holds which object.

I want an independent statement of the rules that works on any tree, so I give the fixture a recursive walk. For each node it collects the objects. If the node has no children, it expects either a level above MAX_LEVEL or fewer than MAX_OBJECTS objects. If the node has children, it expects that no object left in the node would have fitted in the quadrant of its position. It then checks the region of each of the four children and that each child holds the boxes filed in it.

The walk derives the regions from the quadrant numbers. For the 1136 by 640 root, half the width is 568 and half the height is 320. Quadrant 3 must therefore start at x = 568 and y = 320 and end at 1136 and 640, while quadrant 1 starts at x = 568 and y = 0. The same arithmetic applies at each level down to nodes of 71 by 40, and the divisions by two leave no remainder on the way, so integer rounding does not blur the expected values.

Another option is a second quadtree in the test, whose node lists I compare with the real ones. I decide against it, because such a model repeats the insertion and splitting order and can share a wrong assumption with the class. The walk needs only the public accessors and states conditions that must hold however the objects got there. The order inside a node is pinned down separately, with explicit lists in the case where it matters.

The walk alone would not notice a lost object, since an empty tree keeps the rules as well. That is why expectWellFiled takes the expected objects and checks that the collected ones are a permutation of them. A lost, duplicated or foreign object fails that check. I use std::is_permutation rather than sorting, because ordering unrelated pointers with the plain less-than operator has no specified result, and the sequence of the walk is of no interest here.

Edges need care. The comparison in holds() includes them, which matches the class's description of a node as covering a closed range. It also agrees with a point object on a node's right or upper border being filed in that node. In the new scattered case I add 0.25 to both coordinates and use whole numbers for the box sizes, so no box edge ever falls on a whole-unit node border. The outcome there does not depend on how a flush edge is treated.

For the rule about the position, I take an object at (560, 100) with a relative box from 20 to 30 in x. In the world the box runs from 580 to 590, to the right of the middle line at 568, while the position is to the left of it. By the present wording of the comment the object belongs in quadrant 1. By the rule of the class it stays in the root, because the position selects quadrant 0 and quadrant 0 does not hold the box. The new test expects the root, and I correct the comment to match.

The same test contains an object at (2, 400) with the default half size of 5. Its box runs from -3 to 7, past the left border of the field, so no quadrant holds it and it stays in the root too. An object at (100, 100) with the same shifted box as the first one does sink into quadrant 0, which shows that the shift alone does not keep an object up. A query from (575, 90) to (600, 110) must then return exactly the two root objects, in the order in which they were filed.

For the query promise I scatter 120 objects by fixed arithmetic, so that each run builds the same tree. The half sizes go through 2, 8, 14, 20 and 26, and every third box lies to the right of its position. For i = 3 the position is (291.25, 183.25) and the half size is 20, which gives a box from 311.25 to 351.25 in x and from 163.25 to 203.25 in y. After the walk, I query with each object's own box, so each of these queries must at least return the object it came from.

I also sweep a window of 120 by 40 units over the field, starting at -50 on both axes, so that some windows reach past the border. For each object the helper computes the overlap directly from the two boxes and expects the object exactly once in the result when they overlap. The overlap test is strict. A point on a middle line counts to the left or lower side, so boxes that merely share an edge on such a line may be separated, and I do not want to demand more than the class promises.

I do not assert that far objects are absent from the results in the scattered case. Queries choose nodes, so unrelated objects are legitimate there, and an upper bound would be a guess about the distribution. The exact list in the shifted-box test already shows that a narrow query leaves out objects in quadrants it does not reach. On a failure, the overlap check prints the position of the missing object, and the walk reports the level and corner of the node through SCOPED_TRACE.

Finally, I use the walk where trees already exist. In the test with twelve crowded objects it checks the siblings created at each split, in addition to the count that the query returns. In the rebuild lambda it runs after each round of insertions, so the first build and the later ones from reused blocks meet the same independent standard. Only the tests change, and the one new include is the algorithm header for std::count and std::is_permutation. All expectations follow from the documented behaviour of QuadTree, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tree files objects by their boxes and which ones a query hands back. An object
- * sinks into the quadrant that holds its whole box and stays in the parent when the box crosses a
- * middle line. Queries choose nodes, not objects, so the result is a list of candidates that may
- * include some far from the box. Each test calls init() with the field's size before inserting,
- * and a rebuild goes through clear(), init() and insert() in that order.
+ * sinks into the quadrant of its position when that quadrant holds its whole box, and stays in the
+ * parent otherwise. Queries choose nodes, not objects, so the result is a list of candidates that
+ * may include some far from the box but misses none whose box overlaps it. Each test calls init()
+ * with the field's size before inserting, and a rebuild goes through clear(), init() and insert()
+ * in that order.
  */
 #include "objects/QuadTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,73 @@
         Objects out;
         tree.retrieve(QuadTree::Rectangle{minX, minY, maxX, maxY}, out);
         return out;
+    }
+
+    // The object's box in the world.
+    static QuadTree::Rectangle boxOf(const GameObject* o)
+    {
+        const Geometrics::Rectangle& b = o->quadTreeBoundingBox;
+        const float x = o->getPositionX(), y = o->getPositionY();
+        return {x + b.minX, y + b.minY, x + b.maxX, y + b.maxY};
+    }
+
+    // Whether the node holds the object's whole box, edges included.
+    static bool holds(const QuadTree& node, const GameObject* o)
+    {
+        const QuadTree::Rectangle b = boxOf(o);
+        return b.minX >= float(node.getX()) && b.maxX <= float(node.getRight()) &&
+               b.minY >= float(node.getY()) && b.maxY <= float(node.getTop());
+    }
+
+    // Checks the filing rules from `node` down and appends the objects met on the way.
+    static void walk(const QuadTree& node, Objects& found)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << node.getLevel() << " node at "
+                                          << node.getX() << ", " << node.getY());
+        const Objects own = node.getObjects();
+        found.insert(found.end(), own.begin(), own.end());
+        const QuadTree* c = node.getChildren();
+        if (!c) {
+            EXPECT_TRUE(node.getLevel() > QuadTree::MAX_LEVEL ||
+                        node.getObjectCount() < QuadTree::MAX_OBJECTS);
+            return;
+        }
+        // What stayed here must not fit in the quadrant its position picks.
+        for (GameObject* o : own)
+            EXPECT_FALSE(holds(c[node.findIndex(o->getPositionX(), o->getPositionY())], o));
+        const int w = node.getWidth() / 2, h = node.getHeight() / 2;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(c[q].getX(), node.getX() + q % 2 * w);
+            EXPECT_EQ(c[q].getY(), node.getY() + q / 2 * h);
+            EXPECT_EQ(c[q].getRight(), c[q].getX() + w);
+            EXPECT_EQ(c[q].getTop(), c[q].getY() + h);
+            for (GameObject* o : c[q].getObjects())
+                EXPECT_TRUE(holds(c[q], o));
+            walk(c[q], found);
+        }
+    }
+
+    // Expects the whole tree to keep the rules and to hold each of `objects` once, and no other.
+    void expectWellFiled(const Objects& objects) const
+    {
+        Objects found;
+        walk(tree, found);
+        EXPECT_TRUE(
+            std::is_permutation(found.begin(), found.end(), objects.begin(), objects.end()));
+    }
+
+    // Expects a query to return, once, each of `objects` whose box overlaps the query box. Boxes
+    // that only share an edge do not count.
+    void expectNoneMissed(const Objects& objects, const QuadTree::Rectangle& box) const
+    {
+        const Objects found = query(box.minX, box.minY, box.maxX, box.maxY);
+        for (GameObject* o : objects) {
+            const QuadTree::Rectangle b = boxOf(o);
+            if (b.minX < box.maxX && b.maxX > box.minX && b.minY < box.maxY && b.maxY > box.minY) {
+                EXPECT_EQ(std::count(found.begin(), found.end(), o), 1)
+                    << "object at " << o->getPositionX() << ", " << o->getPositionY();
+            }
+        }
     }
 
     std::vector<RefPtr<GameObject>> keep;
@@ -141,6 +210,8 @@
     // All twelve come back, even the last with its box from 14.5 to 16.5, because objects are not
     // compared with the query box.
     EXPECT_EQ(query(9, 9, 11, 11).size(), crowd.size());
+    // The walk also checks the regions of the siblings made at each split.
+    expectWellFiled(crowd);
 }
 
 TEST_F(QuadTreeTest, queries_visit_the_children_the_box_corners_fall_in_then_the_node)
@@ -168,6 +239,53 @@
     EXPECT_EQ(out, (Objects{q3, q0, straddler}));
 }
 
+TEST_F(QuadTreeTest, the_position_picks_the_quadrant_and_the_box_must_fit_in_it)
+{
+    tree.init(0, 0, 1136, 640, 0);
+    const Geometrics::Rectangle shifted{20, -5, 30, 5};
+    // Its box runs from x = 580 to 590, wholly in quadrant 1, but its position is in quadrant 0.
+    GameObject* apart = add(560, 100);
+    apart->setQuadTreeBoundinBox(shifted);
+    GameObject* together = add(100, 100);
+    together->setQuadTreeBoundinBox(shifted);
+    // Runs from x = -3 to 7, past the left edge of the field.
+    GameObject* overEdge = add(2, 400);
+    GameObject* upperRight = add(900, 500);
+    const Objects all{apart, together, overEdge, upperRight};
+    for (GameObject* o : all)
+        tree.insert(o);
+
+    ASSERT_NE(tree.getChildren(), nullptr);
+    EXPECT_EQ(tree.getObjects(), (Objects{apart, overEdge}));
+    EXPECT_EQ(tree.getChildren()[0].getObjects(), Objects{together});
+    expectWellFiled(all);
+    EXPECT_EQ(query(575, 90, 600, 110), (Objects{apart, overEdge}));
+}
+
+TEST_F(QuadTreeTest, a_query_misses_no_object_whose_box_overlaps_its_own)
+{
+    tree.init(0, 0, 1136, 640, 0);
+    Objects objects;
+    for (int i = 0; i < 120; ++i) {
+        const float half = float(2 + i % 5 * 6);
+        // The quarter keeps the box edges off the nodes' borders, which are whole numbers.
+        GameObject* o = add(float(i * 97 % 1136) + 0.25f, float(i * 61 % 640) + 0.25f, half);
+        // Every third box lies to the right of its object's position.
+        if (i % 3 == 0)
+            o->setQuadTreeBoundinBox(Geometrics::Rectangle{half, -half, 3 * half, half});
+        objects.push_back(o);
+        tree.insert(o);
+    }
+    expectWellFiled(objects);
+
+    for (GameObject* o : objects)
+        expectNoneMissed(objects, boxOf(o));
+    // A window swept over the field, past its borders too.
+    for (int x = -50; x < 1136; x += 90)
+        for (int y = -50; y < 640; y += 70)
+            expectNoneMissed(objects, {float(x), float(y), float(x + 120), float(y + 40)});
+}
+
 TEST_F(QuadTreeTest, a_cleared_tree_returns_nothing_and_rebuilds_the_same)
 {
     std::vector<GameObject*> objects;
@@ -181,6 +299,7 @@
         tree.init(0, 0, 1136, 640, 0);
         for (GameObject* o : objects)
             tree.insert(o);
+        expectWellFiled(objects);
     };
     rebuild();
     Objects first = query(0, 0, 1136, 640);
